When LzEncoder rejects a call, the std::logic_error often does not say which value was wrong. "symbol has no code in the current table set" could mean any symbol of four tables, and a code length above 15 is reported without its position. Someone building a stream by hand has to step through the encoder to find the mistake.

For a symbol outside its alphabet or without a code, a code length that is too long, a match length or distance out of range, and mismatched low distance bits, the message should also give the values involved. Existing texts should remain as the start of each message, and the written streams must not change.

Every precondition here goes through require, which takes a condition and a fixed const char*. That is enough where the text already tells the whole story, such as a counting copy being given a table set. It is not enough where the failing value is the interesting part. In writeSymbol, both the alphabet check and the missing-code check know the table and the symbol, yet the exception carries neither.

Missing codes are probably the most common mistake, because tables are often sized from symbol counts and one uncounted symbol is enough to trigger the check. Suppose a caller writes literal byte 65 while its length in the main table is 0. Today what() returns "symbol has no code in the current table set". With the new message it returns "symbol has no code in the current table set: main symbol 65", which points straight at the length that has to be set.

I want the detail to cost nothing when the call is correct, since writeSymbol runs for every symbol. Passing a finished std::string to require would build it on every call, so I add an overload that takes a callable and invokes it only when the condition is false. The alternative is an if with its own throw at each check, but that repeats the joining of text and detail and moves away from the way this code states its preconditions. The two-argument require stays for the checks whose text is already sufficient.

The table set check needs a little more. Its loop goes over the 404 lengths by value and so has no position to report. I switch to an index and turn that index into a table and a symbol by scanning down from the last table to the first offset that is not above it. With a length of 16 at index 300, the present message is "code lengths are 0..15". The new one is "code lengths are 0..15: distance symbol 1 has length 16", because the distance lengths start at 299. The first bad length is still the one that throws. The offsets are currently a static array inside writeSymbol, so I move them to the unnamed namespace under the same name, and the counting line there keeps working as it is.

For match, the allowed lengths move with the distance, which makes the bare "match length or distance out of range" especially unhelpful. Length 3 is valid at distance 8191 but not at 8192, where the range is 4..259. The new message ends with "length 3 at distance 8192, which takes 4..259". For distance 0, or a distance beyond kWindowSize, no length would help, so the message gives just the two values and leaves the range out. That also avoids suggesting that another length would make the call valid.

The low-distance repeat has two checks that compare low with prevLowDist_, one for a repeat that is already running and one for a repeat that is starting. Both can share one callable that reports the two values, for example "low bits 5, previous 3". The neighbouring check that a repeat is not already running has no value to add, so it keeps its plain text.

The exception type, the conditions and the order of the checks all stay the same, and no bit is written differently. What a caller can notice is a longer what(). I append after a colon instead of rewording, so code that looks for the old text as a substring or prefix still finds it. A comparison with the complete old string would fail; the class promises just the exception type for misuse, so such a comparison is unlikely, but the tests should be searched for one.

Tests should pin the full message for a symbol without a code, and for a bad length at the first and last index of a table, since an error in the offset scan would show up there. A match at 8192 with length 3 and one at distance 0 cover the message with and without the range. A starting repeat with different low bits covers the last case. The counting copy deserves one test as well, because its alphabet check runs before the counting branch and therefore also reports the table and symbol.

@@ -10,6 +10,7 @@
 #include "pack/lz_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "pack/lz_token.h"
 #include "pack/table_set_items.h"
@@ -20,6 +21,23 @@
 // A broken precondition throws std::logic_error with the given message instead of writing bits.
 void require(bool condition, const char* what) {
   if (!condition) throw std::logic_error(what);
+}
+
+// The same, with the text that detail() returns after the message. It is called only on failure,
+// so a check that holds builds no string.
+template <typename Detail>
+void require(bool condition, const char* what, const Detail& detail) {
+  if (!condition) throw std::logic_error(std::string(what) + ": " + detail());
+}
+
+// kOffsets place each table's symbols in the 404-entry order that counts_ and the table set
+// share; kTableNames are what the messages call the tables. Both are indexed by LzEncoder's Table.
+const int kOffsets[4] = {0, kDistLengthsAt, kLowDistLengthsAt, kRepLenLengthsAt};
+const char* const kTableNames[4] = {"main", "distance", "low-distance", "repeat-length"};
+
+// E.g. "main symbol 65".
+std::string symbolName(int table, uint32_t symbol) {
+  return std::string(kTableNames[table]) + " symbol " + std::to_string(symbol);
 }
 
 
@@ -110,11 +128,9 @@
 }
 
 void LzEncoder::writeSymbol(Table table, uint32_t symbol) {
-  // kOffsets place each table's symbols in the 404-entry order that counts_ and the table set
-  // share.
-  static const int kOffsets[4] = {0, kDistLengthsAt, kLowDistLengthsAt, kRepLenLengthsAt};
   static const uint32_t kSizes[4] = {kMainSymbols, kDistSymbols, kLowDistSymbols, kRepLenSymbols};
-  require(symbol < kSizes[table], "symbol outside the alphabet");
+  const auto name = [&] { return symbolName(table, symbol); };
+  require(symbol < kSizes[table], "symbol outside the alphabet", name);
   if (counting_) {
     counts_[kOffsets[table] + symbol]++;
     return;
@@ -123,7 +139,7 @@
   require(haveTables_ && code.lengths.size() == kSizes[table], "no table set");
   // Only the low four bits are a code length, and zero means the symbol has no code in this set.
   int length = code.lengths[symbol] & 15;
-  require(length != 0, "symbol has no code in the current table set");
+  require(length != 0, "symbol has no code in the current table set", name);
   bits_.write(code.codes[symbol], length);
 }
 
@@ -141,7 +157,14 @@
   require(!counting_, "a counting copy takes no table sets");
   const std::vector<uint8_t>& lengths = tables.lengths;
   require(lengths.size() == size_t(kTableSetLengths), "a table set has 404 lengths");
-  for (uint8_t l : lengths) require(l <= kMaxCodeLength, "code lengths are 0..15");
+  for (int i = 0; i < kTableSetLengths; i++) {
+    require(lengths[i] <= kMaxCodeLength, "code lengths are 0..15", [&] {
+      // The last table that starts at or before i holds the length.
+      int table = kRepLen;
+      while (kOffsets[table] > i) table--;
+      return symbolName(table, uint32_t(i - kOffsets[table])) + " has length " + std::to_string(lengths[i]);
+    });
+  }
   std::vector<TableSetItem> items;
   bool delta = options.delta;
   // With shortest, planTableSet picks whole or delta and the items; otherwise greedy items are
@@ -221,7 +244,13 @@
 }
 
 void LzEncoder::match(uint32_t length, uint32_t distance, bool startLowRepeat) {
-  require(matchFits(length, distance), "match length or distance out of range");
+  require(matchFits(length, distance), "match length or distance out of range", [&] {
+    std::string text = "length " + std::to_string(length) + " at distance " + std::to_string(distance);
+    // Outside the window no length fits, so the range is given only for a usable distance.
+    if (distance >= 1 && distance <= kWindowSize)
+      text += ", which takes " + std::to_string(lzMinMatch(distance)) + ".." + std::to_string(lzMaxMatch(distance));
+    return text;
+  });
   uint64_t since = bits_.bitCount();
   // The length is counted from the distance's minimum; e.g. length 5 where the minimum is 3 sends
   // value 2 through a slot above kSymbolLongMatch.
@@ -247,14 +276,17 @@
     tally(kBitsDistanceExtra, since);
     since = bits_.bitCount();
     uint32_t low = extra & 15;
+    const auto lowBits = [&] {
+      return "low bits " + std::to_string(low) + ", previous " + std::to_string(prevLowDist_);
+    };
     // While a repeat runs, the low bits are not sent but must equal the previous ones, and each
     // such match uses up one of the count.
     if (lowDistRepeat_ > 0) {
       require(!startLowRepeat, "a low-distance repeat is already running");
-      require(low == prevLowDist_, "during a low-distance repeat the low bits must repeat too");
+      require(low == prevLowDist_, "during a low-distance repeat the low bits must repeat too", lowBits);
       lowDistRepeat_--;
     } else if (startLowRepeat) {
-      require(low == prevLowDist_, "the low-distance repeat reuses the previous low bits");
+      require(low == prevLowDist_, "the low-distance repeat reuses the previous low bits", lowBits);
       writeSymbol(kLowDist, kLowDistRepeatSymbol);
       lowDistRepeat_ = kLowDistRepeatCount;
     } else {
